When a symbol library cannot be loaded or unloaded, the symbol library dialog often gives only "Cannot load" or "Cannot unload" with the name. A file that is found but unreadable, a library in which nothing draws, and an unload of a library that is not loaded should each have their reason on the command line. The dialog also reports plain success when no library setup can be created for a logged-on project, so the project's list no longer matches what was done. The "error" tile should say so. Its other messages should stay as they are.

The "load" callback has two failure exits after the "already loaded" check, and both put the same text in the "error" tile. If shape_lib_open answers 0, symlib_say_searched runs first, but it returns without a word as soon as ads_findfile finds the file. If shape_extents answers 0, the library is unloaded again and the user reads "Cannot load" once more. A missing file is therefore explained well, while a damaged file, an unreadable file and a library that draws nothing all look alike.

The cause is not missing information. The header of the shape store documents shape_load_error() as the reason of the last failed load, and this dialog does not ask for it at that point. The case where shape_extents answers 0 needs no query, because the callback already knows what went wrong.

I keep the tile texts for these failures and put the detail on the command line. That is where the search folders are already reported, and a path plus a reason would be long for a single tile. It also means that anything relying on "Cannot load %s" in the tile still finds it. The helper now covers both a missing file and a bad one, so I rename it symlib_say_why. It sits among this file's internal helpers, so the rename should concern only its one call in the "load" callback, which changes with it.

There is one trap in shape_load_error(). It describes the last load that reached the loader, and shape_lib_open probably opens the file itself before handing it on. If that open fails, the stored reason could be empty or belong to an earlier library. So I open the path that ads_findfile gave: if fopen fails, strerror(errno) is the reason, and otherwise the loader's own text applies. The extra open happens only after a failure, and the file is closed again right after the message.

Take a library typed as syms whose file is found as /fonts/SYMS.SHX but may not be read by this user. Today the tile says "Cannot load SYMS" and the command line stays silent. With the change the tile says the same, and the command line adds "Cannot load SYMS from /fonts/SYMS.SHX: Permission denied", with the last part worded by the C library. If the same file opens but holds garbage, the last part is the loader's reason instead. If the file is in no searched folder, the existing message about the folders still appears.

Unloading has a similar gap. shape_font_unload answers 0 when the library is not loaded, which can happen when a name is typed rather than picked from the list. The tile then says "Cannot unload SYMS", which reads as if something were holding the library. The command line now states that no library of that name is loaded, and the tile text stays.

The second problem is a success message that is not quite true. In the project loop of the "load" callback, a null from symlib_setup_new is skipped with continue, after the tile already says "SYMS loaded". The name is not blank at that point, so the null probably means that memory ran out. Without that setup the project does not get the library recorded for its next logon, and the user has no hint of it. I remember the miss, let the loop go on for the other projects, and then replace the tile text with "SYMS loaded, but not recorded in every project". Unloading the library again would be the stricter answer, but it is usable in this session and some projects may already have their setup.

The "unload" callback uses one template setup to find the matching setups in all projects. If that template is null, the loop does not run at all, yet the tile is cleared as after a complete success. The tile now says "SYMS unloaded, but not removed from the projects". I make that depend on g_pjct_list as well, because with no project logged on there is nothing to remove and the clear tile is right. The outcome is stored in a bool before sym_free, so that the freed pointer is not examined afterwards.

I leave the result of sym_attach alone. Its header does not say what it answers on failure or who owns the record then, so a check would rest on a guess. That contract has to be settled before this dialog can report on it.

Tests should cover a found but malformed file, a library whose shapes draw nothing, and an unload of a name that is not loaded. Each should check both the unchanged tile text and the new line on the command line. A malformed file loaded after a different failure would confirm that the reason belongs to the right file. A successful load and unload should still end with "SYMS loaded" and an empty tile. The two messages about projects need symlib_setup_new to fail, which probably requires a way to make its allocation fail.

@@ -11,6 +11,7 @@
 **
 **     pv_load_sym_dialog(0);           // from the setup dialog's "symlib"
 */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,15 @@
 ** load" when the file is nowhere the editor searches. */
 constexpr const char *SYMLIB_NOT_FOUND =
     "\nCannot load %s: %s is not in the current folder, the drawing's folder or the support folders%s%s";
+/* Why a library was not loaded or unloaded, on the command line beside the
+** dialog's own message: the file found cannot be read, nothing in it draws,
+** or no loaded library has the name. */
+constexpr const char *SYMLIB_UNREADABLE = "\nCannot load %s from %s: %s";
+constexpr const char *SYMLIB_NOTHING_DRAWN = "\nCannot load %s: no shape in it draws anything";
+constexpr const char *SYMLIB_NOT_LOADED = "\nCannot unload %s: no library of that name is loaded";
+/* The store was changed, but the library setups of the projects were not. */
+constexpr const char *SYMLIB_NOT_RECORDED = "%s loaded, but not recorded in every project";
+constexpr const char *SYMLIB_NOT_REMOVED = "%s unloaded, but not removed from the projects";
 /* The editor's setting that lists its support folders. */
 constexpr const char *SYMLIB_SUPPORT_SETTING = "ACAD";
 constexpr const char *SYMLIB_ACAD_FAILED = "\nCould not ACAD load %s";
@@ -66,14 +76,22 @@
     ads_set_tile(dlg, "error", text);
 }
 
-/* Says on the command line where the library's file was looked for, when
-** no folder the editor searches holds it (a file found but unreadable says
-** nothing more than the dialog does). */
-void symlib_say_searched(const char *name)
+/* Says on the command line why the library could not be opened: where its
+** file was looked for when no folder the editor searches holds it, else
+** what is wrong with the file found. */
+void symlib_say_why(const char *name)
 {
     char file[ADS_PATH_MAX + 8], path[ADS_PATH_MAX], support[ADS_PATH_MAX] = "";
     shape_lib_file(name, file, sizeof file);
-    if (ads_findfile(file, path) == RTNORM) return;
+    if (ads_findfile(file, path) == RTNORM) {
+        /* A file that does not open never reached the loader, whose reason
+        ** would then be that of an earlier load. */
+        FILE *fp = fopen(path, "rb");
+        const char *reason = fp ? shape_load_error() : strerror(errno);
+        ads_printf(SYMLIB_UNREADABLE, name, path, reason);
+        if (fp) fclose(fp);
+        return;
+    }
     if (ads_agetenv(SYMLIB_SUPPORT_SETTING, support) != RTNORM) support[0] = '\0';
     ads_printf(SYMLIB_NOT_FOUND, name, file, support[0] ? " " : "", support);
 }
@@ -137,7 +155,9 @@
 }
 
 /* "load": loads the named library into the shape store and measures it;
-** every logged-on project gets a library setup of it. */
+** every logged-on project gets a library setup of it. Why a library cannot
+** be loaded goes to the command line; a setup that cannot be made is told
+** in the "error" tile. */
 void symlib_load(ads_callback_packet *cpkt)
 {
     ads_hdlg dlg = cpkt->dialog;
@@ -146,21 +166,27 @@
     int n = shape_lib_open(name);
     if (n == SHAPE_ALREADY_LOADED) return symlib_say(dlg, SYMLIB_ALREADY, name);
     if (n <= 0) {
-        symlib_say_searched(name);
+        symlib_say_why(name);
         return symlib_say(dlg, SYMLIB_CANNOT_LOAD, name);
     }
     symlib_say(dlg, SYMLIB_LOADING, name);
     if (shape_extents(name) == 0) {
         shape_font_unload(name);
+        ads_printf(SYMLIB_NOTHING_DRAWN, name);
         return symlib_say(dlg, SYMLIB_CANNOT_LOAD, name);
     }
     symlib_say(dlg, SYMLIB_LOADED, name);
+    bool recorded = true;
     for (pjct_rec *p = g_pjct_list; p; p = p->next) {
         sym_rec *s = symlib_setup_new(name);
-        if (!s) continue;
+        if (!s) {
+            recorded = false;
+            continue;
+        }
         if (sym_find_equal(p->symbols, s)) sym_free(s);
         else sym_attach(p, s);
     }
+    if (!recorded) symlib_say(dlg, SYMLIB_NOT_RECORDED, name);
     symlib_refresh(dlg, name);
 }
 
@@ -171,14 +197,20 @@
     ads_hdlg dlg = cpkt->dialog;
     char name[ADS_PATH_MAX];
     if (symlib_named(dlg, name, sizeof name) != 0) return;
-    if (!shape_font_unload(name)) return symlib_say(dlg, SYMLIB_CANNOT_UNLOAD, name);
+    if (!shape_font_unload(name)) {
+        ads_printf(SYMLIB_NOT_LOADED, name);
+        return symlib_say(dlg, SYMLIB_CANNOT_UNLOAD, name);
+    }
     sym_rec *tmpl = symlib_setup_new(name);
+    /* Without the template no project's setup can be found and detached. */
+    bool removed = tmpl || !g_pjct_list;
     for (pjct_rec *p = g_pjct_list; p && tmpl; p = p->next)
         for (sym_rec *s; (s = sym_find_equal(p->symbols, tmpl)) != nullptr;) sym_detach(p, s);
     sym_free(tmpl);
     symlib_refresh(dlg, nullptr);
     ads_set_tile(dlg, "symname", "");
-    ads_set_tile(dlg, "error", "");
+    if (removed) ads_set_tile(dlg, "error", "");
+    else symlib_say(dlg, SYMLIB_NOT_REMOVED, name);
 }
 
 /* "exit" closes the dialog. */
